The date and time tests leave parts of the conversion contract unchecked. Decoded dates are never compared with known calendar dates, most year boundaries are never crossed, and several out-of-range fields, such as month 0 or second 60, are not tried. Times past one day, fractional timestamps, the step over midnight and CurrentTimestamp have no checks either. Since records are stored in these encodings, a slip there would silently shift saved values. Please extend the tests to cover these cases, keep every existing check, and make a wrong date easy to identify from the failure output.

The conversions come in pairs: dates to day numbers and back, times to milliseconds and back, timestamps to a day and a time. The fixed points pin only one direction of the date pair. They say that 1 March 2000 encodes to 730180 and that 31 December 9999 encodes to kMaxDayNumber, but they do not ask what 730180 decodes to. If a decoded date is only ever compared with what the encoder was given, a matching mistake in both directions can go unnoticed, so I want literal dates on the decoding side too.

For that I need a counterpart to Day. TCalendarDate is a plain struct of year, month and day without a comparison operator, so each decoded check takes one call and three comparisons. A small helper, ExpectDate, keeps that in one place. It stops if decoding is refused, because the fields mean nothing then, and it puts the day number in every message. Without that number, a mismatch inside a loop would only say that one month differs from another.

The decoded points I choose are day 1, day 730179 and the last supported day. Day 730179 is the interesting one: 730180 is already fixed as 1 March 2000, and 2000 is a leap year, so the day before it must be 29 February. A decoder that forgets the rule for centuries divisible by 400 would return a day in March there. The two outer points hold the ends of the range in the decoding direction.

The rejection test tries month 13 and 31 April, which are both too high. The low side of the month and day fields is missing, and an implementation that indexes a month table could easily mishandle month 0. I add month 0, day 0 and 32 December. They follow directly from the header's promise to refuse a date outside the supported range or a day that the month lacks.

Next are the year boundaries. A sample of years can be checked day by day, but the place where leap-year arithmetic usually goes wrong is the step from 31 December to 1 January, and that is cheap to check for the whole calendar. For each year from 1 to 9998 I encode both ends, require a length of 365 or 366 according to IsLeapYear, and require the next 1 January to be one day later. Year 1, for instance, runs from day 1 to day 365, so year 2 has to begin at 366.

I considered walking all 3652059 days instead. It would be simple, but it repeats the same month arithmetic millions of times with several assertions each, and it adds little once the year ends are linked. The loop stops at 9998 because it encodes the following year, and year 10000 is refused. In the same loop I decode each 31 December, since a decoder that divides by an average year length tends to slip exactly there.

On the time side, the present rejections cover hour 24, minute 60 and millisecond 1000. Second 60 is absent, although it is the value a leap second would produce, and so is a negative hour. The header gives 0 as the lower bound for the hour and requires seconds below 60, so both must be refused. I leave negative minutes alone, because the comment states its lower bound less plainly for that field.

For valid times I go through the day at the last millisecond of every second, from 999 up to 86399999, decode each value and encode the fields again. Those are the points where a computation that rounds instead of truncating would carry into the next second. TryEncodeTime also refuses fields that are out of range, so the round trip checks that the decoded parts stay within their limits. A round trip alone would not notice two fields swapped consistently, so I also want one literal time with four different fields.

That literal also serves the rule that DecodeTime takes its argument modulo one day. The value 3723004 is 1:02:03.004, so kMsPerDay + 3723004, which is 90123004, must give the same four fields. Without the wrap the hour would come out as 25. I use a positive value only: the header says any value is taken modulo one day, but the expected result for a negative one depends on how that is read, and a test should not settle it by guessing.

Timestamps are doubles, and SplitTimestamp promises to round to whole milliseconds, yet the present values there are whole or absurdly large. Starting from the existing stamp with time of day 45296789, adding 0.25 must still give 45296789 and adding 0.75 must give 45296790. At this magnitude a double represents quarters of a millisecond exactly, so the inputs are what they appear to be. I avoid an exact half, because the header does not say which way it goes.

Midnight deserves its own test. For day 1 the last millisecond is the timestamp 172799999, which must split into day 1 and 86399999, and one millisecond later, 172800000 must split into day 2 and 0. I repeat this at 30 December 1899 and at the day before kMaxDayNumber, where the doubles are largest and precision matters most. Stopping one day short keeps the following day within the supported calendar. I do not test a fraction that rounds up across midnight, since whether the carry reaches the day still has to be checked in the implementation.

Finally, CurrentTimestamp is declared next to CurrentDate and CurrentTime, but the clock test exercises only those two. Comparing it with a single call to CurrentDate would fail now and then around midnight. I therefore read the date before and after the timestamp and require the split day to lie between them, with a time of day from 0 up to but not including kMsPerDay. This stays valid when the day changes between the calls, and it still catches a timestamp built from a different epoch or unit. All of this can stay inside the tests, as the declared functions already provide everything it needs.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time conversions against fixed day numbers, calendar edge cases, whole-year
  * round trips, time-of-day bounds, timestamp splitting and the live clock. The Day helper encodes
- * a date and records a test failure that names the date when encoding is refused.
+ * a date and records a test failure that names the date when encoding is refused. ExpectDate is
+ * its counterpart: it decodes a day number and compares the result with the given date.
  */
 #include "storage/record/date_time.h"
 
@@ -17,6 +18,14 @@
   return number;
 }
 
+void ExpectDate(int32_t number, int year, int month, int day) {
+  TCalendarDate date;
+  ASSERT_TRUE(TryDecodeDate(number, date)) << "day number " << number;
+  EXPECT_EQ(date.year, year) << "day number " << number;
+  EXPECT_EQ(date.month, month) << "day number " << number;
+  EXPECT_EQ(date.day, day) << "day number " << number;
+}
+
 TEST(DayNumber, FixedPoints) {
   EXPECT_EQ(Day(1, 1, 1), 1);
   EXPECT_EQ(Day(1899, 12, 30), 693594);
@@ -24,6 +33,10 @@
   EXPECT_EQ(Day(1900, 1, 1), 693596);
   EXPECT_EQ(Day(2000, 3, 1), 730180);
   EXPECT_EQ(Day(9999, 12, 31), kMaxDayNumber);
+  ExpectDate(1, 1, 1, 1);
+  // The day before 2000-03-01 is the leap day of a century divisible by 400.
+  ExpectDate(730179, 2000, 2, 29);
+  ExpectDate(kMaxDayNumber, 9999, 12, 31);
 }
 
 TEST(DayNumber, RejectsImpossibleDates) {
@@ -38,6 +51,9 @@
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, number));
   EXPECT_FALSE(TryEncodeDate(2020, 13, 1, number));
   EXPECT_FALSE(TryEncodeDate(2020, 4, 31, number));
+  EXPECT_FALSE(TryEncodeDate(2020, 0, 1, number));
+  EXPECT_FALSE(TryEncodeDate(2020, 1, 0, number));
+  EXPECT_FALSE(TryEncodeDate(2020, 12, 32, number));
   TCalendarDate date;
   // Day 0 is one before day 1, which is 1-01-01.
   EXPECT_FALSE(TryDecodeDate(0, date));
@@ -66,6 +82,17 @@
   }
 }
 
+TEST(DayNumber, EveryYearFollowsThePreviousOne) {
+  // The loop encodes the following year as well, so it ends one year before the last.
+  for (int year = 1; year < 9999; ++year) {
+    const int32_t first = Day(year, 1, 1);
+    const int32_t last = Day(year, 12, 31);
+    ASSERT_EQ(last - first + 1, IsLeapYear(year) ? 366 : 365) << "year " << year;
+    ASSERT_EQ(Day(year + 1, 1, 1), last + 1) << "year " << year;
+    ExpectDate(last, year, 12, 31);
+  }
+}
+
 TEST(TimeOfDay, EncodeDecode) {
   int32_t ms = 0;
   ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, ms));
@@ -79,6 +106,26 @@
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, ms));
   EXPECT_FALSE(TryEncodeTime(1, 60, 0, 0, ms));
   EXPECT_FALSE(TryEncodeTime(1, 0, 0, 1000, ms));
+  EXPECT_FALSE(TryEncodeTime(1, 0, 60, 0, ms));
+  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, ms));
+}
+
+TEST(TimeOfDay, EverySecondRoundTrips) {
+  // Each step is the last millisecond of a second, where rounding would carry into the next one.
+  for (int32_t expected = 999; expected < kMsPerDay; expected += 1000) {
+    const TTimeOfDay time = DecodeTime(expected);
+    int32_t ms = 0;
+    ASSERT_TRUE(TryEncodeTime(time.Hour, time.Minute, time.Second, time.Millisecond, ms));
+    ASSERT_EQ(ms, expected);
+  }
+}
+
+TEST(TimeOfDay, DecodeWrapsAfterOneDay) {
+  const TTimeOfDay time = DecodeTime(kMsPerDay + 3723004);  // 01:02:03.004 on the next day
+  EXPECT_EQ(time.Hour, 1);
+  EXPECT_EQ(time.Minute, 2);
+  EXPECT_EQ(time.Second, 3);
+  EXPECT_EQ(time.Millisecond, 4);
 }
 
 TEST(Timestamp, SplitsIntoDayAndTime) {
@@ -96,6 +143,25 @@
   // 1e300 is past the int32 day limit, so the split falls back to day 0.
   SplitTimestamp(1e300, day, ms);
   EXPECT_EQ(day, 0);
+  // A fraction goes to the nearest whole millisecond.
+  SplitTimestamp(stamp + 0.25, day, ms);
+  EXPECT_EQ(ms, 45296789);
+  SplitTimestamp(stamp + 0.75, day, ms);
+  EXPECT_EQ(ms, 45296790);
+}
+
+TEST(Timestamp, MidnightStartsTheNextDay) {
+  for (int32_t number : {1, kDayNumber18991230, kMaxDayNumber - 1}) {
+    const double last = MakeTimestamp(number, kMsPerDay - 1);
+    int32_t day = 0;
+    int32_t ms = 0;
+    SplitTimestamp(last, day, ms);
+    EXPECT_EQ(day, number);
+    EXPECT_EQ(ms, kMsPerDay - 1);
+    SplitTimestamp(last + 1, day, ms);
+    EXPECT_EQ(day, number + 1);
+    EXPECT_EQ(ms, 0);
+  }
 }
 
 TEST(CurrentDateTime, TodayIsAPlausibleDay) {
@@ -108,5 +174,19 @@
   EXPECT_LT(now, kMsPerDay);
 }
 
+TEST(CurrentDateTime, TimestampFallsOnToday) {
+  // The date is read on both sides because midnight may pass between the calls.
+  const int32_t before = CurrentDate();
+  const double stamp = CurrentTimestamp();
+  const int32_t after = CurrentDate();
+  int32_t day = 0;
+  int32_t ms = 0;
+  SplitTimestamp(stamp, day, ms);
+  EXPECT_GE(day, before);
+  EXPECT_LE(day, after);
+  EXPECT_GE(ms, 0);
+  EXPECT_LT(ms, kMsPerDay);
+}
+
 }  // namespace
 }  // namespace strata
